When the program restarts itself to get huge pages, it goes through /proc/self/exe, and the kernel then names the process "exe". The second start gives the caller's GLIBC_TUNABLES back but leaves that name in place. ps, pgrep, killall and core file names therefore show "exe" instead of the name the program was started under, which makes it hard to find or signal. After the restart the process should carry the name it had before, including when it was started through a symlink. Child processes must still inherit an environment without traces of the restart.

The new start is made with execv("/proc/self/exe", argv). Linux sets a process's short name at every exec, and it takes the last component of the path handed to the call. That path is always /proc/self/exe here, so the second start is called "exe" whatever the file is called. argv is passed through untouched, so the full command line still looks right, and that makes the problem easy to overlook.

The short name is what plain ps, top, pgrep, pkill and killall work with by default, and it is also what a core pattern with %e writes. A caller who runs pgrep quenbridge finds nothing after a restart, although the same command works where no restart is made. The name therefore depends on a kernel setting that has nothing to do with it, which is a poor property for a step meant to be invisible.

The present code already has the right idea for the other thing that the restart disturbs. It saves the caller's GLIBC_TUNABLES in QUENBRIDGE_CALLER_GLIBC_TUNABLES, and giveBackCallerTunables() restores the value and removes the helper variable. The process name is simply missing from that exchange. I extend the exchange with a second variable, QUENBRIDGE_CALLER_PROCESS_NAME, rather than invent another channel.

The obvious alternative is to resolve /proc/self/exe with readlink and exec the resulting path. That is worse in two ways. If the file is replaced or deleted between the first start and the exec, the resolved path leads to another file or to none, while /proc/self/exe always means the running image. Also, the resolved path has symlinks removed, so a program started through a symlink would get the target's name and not the one the caller used.

Deriving the name from argv[0] in the second start would need no variable, but argv[0] is only a convention. A parent may pass any text there, and login shells put a dash in front. The kernel's own record from the first start is the exact value to restore, so I read it with prctl(PR_GET_NAME) and write it back with prctl(PR_SET_NAME).

Take a start as ./quenbridge with GLIBC_TUNABLES unset and the kernel setting on [madvise]. The first start is named "quenbridge". Today the helper variable holds "unset", the exec happens, the second start unsets GLIBC_TUNABLES, and the process stays "exe". With the change, QUENBRIDGE_CALLER_PROCESS_NAME also holds "quenbridge" across the exec, and the second start takes that name again before it returns true.

A second case is a symlink named quenbridge-restore-tool. The kernel keeps at most fifteen characters, so the first start is named "quenbridge-rest". Today that becomes "exe" as well. Afterwards it is "quenbridge-rest" again, cut exactly as the kernel cut it the first time. The sixteen-byte buffer is the size PR_GET_NAME asks for, closing zero included, so no length handling of my own is needed.

The order of the setenv calls matters. QUENBRIDGE_CALLER_GLIBC_TUNABLES is also the mark that a new start was made, and the restoring function returns false at once when it is absent. I therefore write the mark first, then the name, then GLIBC_TUNABLES. If the first setenv fails, the environment is as it was and there is nothing to undo. If a later one fails, or execv itself does, the mark is there and the restoring function cleans up whatever was set. On that path it also sets the process name to the one it already has, which is harmless.

The saved text must still be built before GLIBC_TUNABLES is overwritten, because launch.tunables is a view into the environment. This code and its comment move into a helper, prepareNewStart(), which returns whether everything was set. startAgainWithHugePagesIfUseful() then has one condition before execv and one cleanup after it, instead of an early return followed by a nested check. The restoring function becomes giveBackCallerState(), since its old name would no longer cover what it does.

Reading the name can in principle fail, for instance under a sandbox that refuses prctl. I do not want to give up huge pages for that, so processName() returns an optional, and the new start is made without the second variable when there is no name. In that case the process is called "exe" as it is today. The result of PR_SET_NAME is ignored for the same reason: there is nothing useful to do about a refusal.

The moment of restoring is right too. Threads inherit the name of the thread that creates them, and the function is meant to be called first in main(), so setting the name there covers the threads the program starts later. Between the exec and that call the process is briefly named "exe". This is unavoidable as long as /proc/self/exe is the path, and I consider it acceptable.

prctl comes from a Linux header, so its include joins the two already guarded by __GLIBC__. The helpers that call it need the same guard. I put it around the helper functions as a group, because they serve only the guarded branch of startAgainWithHugePagesIfUseful(), while tunablesToStartWith() uses none of them and keeps building everywhere. The environment variables are not a stored format: they live only from the first start to the second, and both starts run the same file.

The unit test that compares tunablesToStartWith() with expected values is unaffected, since the decision and the Launch it reads do not change. A check worth having belongs with the start probe: where the function returns true, /proc/self/comm should equal the name the probe was launched under, once directly and once through a symlink with a different name. It should also confirm that neither QUENBRIDGE variable remains in the environment and that GLIBC_TUNABLES is as given, including the case where it is set but empty. Such a check can only exercise the restart on a machine whose kernel setting is [madvise], so it should skip elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Restarts the program once through execv, so that glibc's malloc starts with huge pages switched
  * on. The first start gathers its surroundings into a Launch, lets tunablesToStartWith() decide,
- * and saves the caller's tunables in a variable of its own. The second start finds that variable,
- * restores the tunables and goes on. The variable is also what keeps the program from restarting
- * again and again.
+ * and saves the caller's tunables and the process name in variables of its own. The second start
+ * finds them, restores both and goes on. The saved tunables are also what keeps the program from
+ * restarting again and again.
  */
 #include "Platform/HugePageHeap.h"
 
@@ -13,6 +13,7 @@
 
 #ifdef __GLIBC__
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +23,13 @@
 // Carries the caller's GLIBC_TUNABLES across the new start: "unset", or
 // "set:" and the value. Its presence also says the new start was made.
 constexpr const char* kCallerTunables = "QUENBRIDGE_CALLER_GLIBC_TUNABLES";
+// Carries the name that ps, pgrep and core files know the process by. The
+// kernel takes it from the path given to execv, so it would become "exe".
+constexpr const char* kCallerProcessName = "QUENBRIDGE_CALLER_PROCESS_NAME";
 constexpr std::string_view kUnset = "unset";
 constexpr std::string_view kSet = "set:";
+
+#ifdef __GLIBC__
 
 // A file that cannot be opened gives an empty text; for the kernel setting that means no new
 // start.
@@ -39,6 +45,16 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// The name the kernel has for this process, or none when it does not tell.
+std::optional<std::string> processName()
+{
+    // The kernel keeps at most fifteen characters and a closing zero.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return std::nullopt;
+    return std::string(name);
+}
+
 bool isTraced()
 {
     const std::string status = fileText("/proc/self/status");
@@ -52,8 +68,20 @@
     return digit != std::string::npos && status[digit] != '0';
 }
 
-// Puts GLIBC_TUNABLES back as the caller had it; false when this is no new start.
-bool giveBackCallerTunables()
+// Does nothing when no name was carried; the process then stays "exe".
+void giveBackProcessName()
+{
+    const std::optional<std::string_view> carried = environmentValue(kCallerProcessName);
+    if (!carried)
+        return;
+    // A refusal changes nothing but the name shown, so the result is not looked at.
+    prctl(PR_SET_NAME, std::string(*carried).c_str());
+    unsetenv(kCallerProcessName);
+}
+
+// Puts GLIBC_TUNABLES and the process name back as the caller had them; false when this is no new
+// start.
+bool giveBackCallerState()
 {
     const std::optional<std::string_view> carried = environmentValue(kCallerTunables);
     if (!carried)
@@ -63,9 +91,29 @@
         setenv("GLIBC_TUNABLES", std::string(carried->substr(kSet.size())).c_str(), 1);
     else
         unsetenv("GLIBC_TUNABLES");
+    giveBackProcessName();
     unsetenv(kCallerTunables);
     return true;
 }
+
+// Saves what the new start has to give back and sets the tunables it starts with. After false,
+// giveBackCallerState() undoes whatever was set.
+bool prepareNewStart(const HugePageHeap::Launch& launch, const std::string& tunables)
+{
+    // Copied before GLIBC_TUNABLES is overwritten below, since the view points into the
+    // environment.
+    const std::string carried = launch.tunables ? std::string(kSet) + std::string(*launch.tunables) : std::string(kUnset);
+    // Set first, because giveBackCallerState() goes by this variable.
+    if (setenv(kCallerTunables, carried.c_str(), 1) != 0)
+        return false;
+    // Huge pages are worth more than the name, so an unknown name does not stop the new start.
+    const std::optional<std::string> name = processName();
+    if (name && setenv(kCallerProcessName, name->c_str(), 1) != 0)
+        return false;
+    return setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0;
+}
+
+#endif
 
 }
 
@@ -94,7 +142,7 @@
 bool startAgainWithHugePagesIfUseful(char** argv)
 {
 #ifdef __GLIBC__
-    if (giveBackCallerTunables())
+    if (giveBackCallerState())
         return true;
     // Launch holds only views, so this string must outlive it.
     const std::string kernelSetting = fileText("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -108,15 +156,10 @@
     const std::optional<std::string> tunables = tunablesToStartWith(launch);
     if (!tunables)
         return false;
-    // Copied before GLIBC_TUNABLES is overwritten below, since the view points into the
-    // environment.
-    const std::string carried = launch.tunables ? std::string(kSet) + std::string(*launch.tunables) : std::string(kUnset);
-    if (setenv(kCallerTunables, carried.c_str(), 1) != 0)
-        return false;
-    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0)
+    if (prepareNewStart(launch, *tunables))
         execv("/proc/self/exe", argv);
-    // Reached only when setenv or execv failed; both variables go back to how the caller had them.
-    giveBackCallerTunables();
+    // Reached only when setenv or execv failed; the environment goes back to how the caller had it.
+    giveBackCallerState();
 #else
     (void)argv;
 #endif
